FloatToString loses the leading digit of its largest values. Positive numbers from 10000000 up to the "Huge!" limit show only their last seven digits and a point, so 12345678 reads "2345678.". Negative numbers from -1000000 down to -9999999 lose a digit in the same way. A display that shows a plausible but wrong number is worse than one that shows none. These values should show all their integer digits within the 8 characters, without the decimal point when there is no room for it. Other float results and IntToString's results should stay as they are.

FloatToString has a budget of 8 characters, with the sign and the point included, and it spends that budget in the wrong order. The counter spent goes up for the sign first, then for the point, then for the units digit. Only after that does the loop with the condition n >= 1.0 && spent < 8 add the remaining integer digits from right to left. When the budget runs out, the digits not yet written are the most significant ones, and they are dropped without any sign of it.

Take 12345678, which a float holds exactly. The point brings spent to 1 and the digit 8 brings it to 2. The loop then writes 7, 6, 5, 4, 3 and 2, which brings spent to 8, and it stops while n is still about 1.2. The text is "2345678.", which is too small by ten million. The value 10000000 is worse, because it comes out as "0000000.".

Negative values reach the same point one digit earlier, because the sign has already taken a character. For -1234567, the sign, the point and the digit 7 bring spent to 3, and the loop has room for 6, 5, 4, 3 and 2 only. The text is "-234567.". The negative branch answers "Huge!" only when the magnitude is above 9999999.0, so every seven-digit negative value is accepted and then shortened.

One remedy would be to lower the two "Huge!" limits until the point always fits. That would be honest, but it would take away values that the header promises to show: it puts the limits at 99999999 and -9999999. Those limits already make sense if the point is optional. Eight digits fill 8 characters exactly, and so do a sign and seven digits. The other remedy, a ninth character for the point, breaks the stated budget, and a caller with a maxLen of 8 would see the point cut off anyway. So I keep the limits and the budget, and let the point give way.

That means the number has to be built in the order of importance: sign, then all integer digits, then the point if pos is still below the budget, then the fraction. Building from left to right in result makes this natural, because pos is both the write position and the number of characters spent. The separate counter and the scratch buffer integer are then no longer needed. The budget appears in several places, so I give it a name, kFloatBudget.

Writing from left to right needs the number of digits in advance. A small helper, WriteDigits, counts them by dividing by ten, fills them in from the right and returns the count. It works on int64_t, so the integer part of the float is converted once instead of being scaled by 0.1 step by step in floating point. The conversion is safe because v is not negative at that point, and values beyond the limits, infinities among them, have already left with "Huge!". A cast to int64_t drops the fraction, which for a value that is not negative gives the same whole number as std::floor.

IntToString does the same job in a second way: it walks div from 1000000000 down and uses the flag started to skip leading zeros. With WriteDigits in place, two digit writers in one file would be an invitation to fix one and forget the other, so I let IntToString use the helper as well. Its results do not change. For -305 the sign goes in first and the helper adds "305". Zero needs no special case, because the count starts at 1 and the helper writes a single '0'. The most negative int32_t is already widened before it is negated, so its ten digits come out as they do now.

The fraction keeps its present calculation. The number of places k is still what remains of the 8 characters, and m is still the fractional part multiplied by 10 to the power k. For 12.5, the text "12." brings pos to 3, so k is 5 and the result is "12.50000", as it is today. For 0.5, "0." takes 2 characters and leaves 6 places, also as today. Since strcpy leaves result terminated before the fraction is handled, I terminate it at pos before that step too.

The boundary cases with seven positive digits or six negative ones deserve care. For 1234567, pos is 7 after the digits, so the point still fits and the text stays "1234567.". For -123456, the sign and six digits also take 7 characters, and the text stays "-123456.". Only values that have one more digit than that lose the point, and those are exactly the values that are wrong today. With the new order, 12345678 gives "12345678", 10000000 gives "10000000" and -1234567 gives "-1234567".

For callers, the text of a float still has at most 8 characters, so no buffer has to grow. What a caller can notice is that these largest values now end in a digit instead of a point. The audio effect code passes its value and maxLen straight through, so it gets the corrected text without any change of its own. Whether an existing check expects one of the shortened texts still has to be looked up; such an expectation would be recording the defect.

A test should pin both sides of each boundary: 9999999 and 10000000 for positive values, and -999999 and -1000000 for negative ones. It should also cover 12345678, -1234567 and -9999999, with a maxLen of at least 8 so that CopyLimited does not hide the result. A test must not use 99999999 as the largest accepted float, because a float rounds it to 100000000, which is over the limit; 99999992 is the largest float below it. For IntToString, 0, -305, 99999999 and the most negative int32_t are enough to confirm that the shared helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns floats and ints into short text for display, and every result goes out through
- * CopyLimited, so the output is padded up to maxLen and terminated at maxLen. FloatToString builds
- * the integer digits right to left in a scratch buffer and tracks each character it spends. It
- * then fills whatever is left of the 8-character budget with truncated fraction digits.
- * IntToString walks powers of ten from 10^9 down and skips leading zeros.
+ * CopyLimited, so the output is padded up to maxLen and terminated at maxLen. WriteDigits puts
+ * down the digits of a whole number for both. FloatToString has a budget of 8 characters: the
+ * sign and the integer digits come first and are always complete, the point follows if there is
+ * room for it, and truncated fraction digits fill whatever is left. IntToString writes the sign
+ * and the digits of its value.
  */
 #include "host/text_format.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace chantera::text {
+
+namespace {
+
+// Characters that FloatToString may spend on a number, sign and point included.
+constexpr int kFloatBudget = 8;
+
+// Writes all decimal digits of v, which must not be negative, to dst without a terminator, and
+// returns how many there are. Zero has one digit.
+int WriteDigits(char* dst, int64_t v) {
+  int count = 1;
+  for (int64_t rest = v / 10; rest > 0; rest /= 10) ++count;
+  for (int i = count - 1; i >= 0; --i) {
+    dst[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return count;
+}
+
+}  // namespace
 
 void CopyLimited(char* dst, const char* src, int32_t maxLen) {
   if (dst == nullptr || maxLen < 0) return;
@@ -27,11 +47,9 @@
     return;
   }
   bool negative = false;
-  int spent = 0;
   if (v < 0) {
     negative = true;
     v = -v;
-    ++spent;  // the sign
     if (v > 9999999.0) {
       CopyLimited(text, "Huge!", maxLen);
       return;
@@ -41,30 +59,18 @@
     return;
   }
 
-  // Digits are produced from the right into the end of a scratch buffer.
-  char integer[16];
-  char* s = integer + sizeof integer - 1;
-  *s = 0;
-  *--s = '.';
-  ++spent;
-  double n = std::floor(v);
-  *--s = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-  n *= 0.1;
-  ++spent;
-  while (n >= 1.0 && spent < 8) {
-    *--s = static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
-    n *= 0.1;
-    ++spent;
-  }
-  if (negative) *--s = '-';
-
   char result[24];
-  std::strcpy(result, s);
-  // spent counts the sign, the point and the integer digits, and the fraction gets what remains of
-  // 8. For 12.5, "12." spends 3, so k = 5 and m = 0.5 × 10^5 = 50000; its digits taken right to
-  // left give "50000", and the result is "12.50000".
-  if (spent < 8) {
-    const int k = 8 - spent;
+  int pos = 0;
+  if (negative) result[pos++] = '-';
+  pos += WriteDigits(result + pos, static_cast<int64_t>(v));
+  // Eight digits, or a sign and seven digits, fill the budget, and the point is left out.
+  if (pos < kFloatBudget) result[pos++] = '.';
+  result[pos] = 0;
+  // pos counts the sign, the integer digits and the point, and the fraction gets what remains of
+  // the budget. For 12.5, "12." takes 3, so k = 5 and m = 0.5 × 10^5 = 50000; its digits taken
+  // right to left give "50000", and the result is "12.50000".
+  if (pos < kFloatBudget) {
+    const int k = kFloatBudget - pos;
     double m = std::fmod(v, 1.0) * std::pow(10.0, k);
     char fraction[9];
     fraction[k] = 0;
@@ -95,16 +101,8 @@
     result[pos++] = '-';
     v = -v;
   }
-  bool started = false;
-  // For -305, the sign goes in first, the quotients for 10^9 down to 1000 are 0 and are skipped,
-  // and then 3, 0 and 5 follow to give "-305".
-  for (int64_t div = 1000000000; div >= 1; div /= 10) {
-    const int64_t digit = v / div;
-    v -= digit * div;
-    if (digit != 0) started = true;
-    if (started) result[pos++] = static_cast<char>('0' + digit);
-  }
-  if (!started) result[pos++] = '0';
+  // For -305, the sign goes in first, and the digits of 305 follow to give "-305".
+  pos += WriteDigits(result + pos, v);
   result[pos] = 0;
   CopyLimited(text, result, maxLen);
 }
